Listing an image turns every raw name field into a listed name, and the loops that do this repeat work. EscapeName decides byte by byte, through a chain of cases, whether a byte must be escaped. Under directory rules it also writes trailing dots and then takes them back to write them again as escapes. The device-name check reads a long name further than it needs to, and UnescapeName evaluates the digits of each escape twice. Please make these conversions cheaper per name. The resulting names and fields must stay exactly the same, including names cut at the end of the buffer.

EscapeName and UnescapeName are the two ends of the naming scheme. The encoder calls EscapeName for the ten-byte header name and for the 26-byte directory name, and the decoder calls UnescapeName for the same two widths. The fields are short, so no single call is expensive. The cost lies in the number of entries, because a listing probably converts a name for each one. What is worth removing is therefore work that is repeated per byte or per name, not anything that depends on long inputs.

The first repeated item is the escape test. NeedsEscape runs a switch over the forbidden punctuation for each byte, and an ordinary letter has to fall through all of it before it is accepted. The answer depends only on the byte, so there are 256 possible answers and they never change. I keep the switch as the readable definition, make it constexpr under the name IsForbidden, and let the compiler fill a 256-entry table from it. NeedsEscape then becomes one indexed load. A good compiler may already reduce the switch to a few tests, so I expect this gain to be modest, but the table makes the cost predictable.

I prefer a table derived from the switch to one typed in by hand. A literal table of 256 values is hard to review, and it could drift away from the rule in the comment. Here the rule exists once, and the table cannot disagree with it. It also needs no initialisation at run time, because kEscapeTable is constexpr.

The second item is the treatment of trailing dots. When the buffer has room, the present code writes every byte, terminates the text and sets the length. Under directory rules it then walks back over the dots, removes them one at a time and counts them, so that they can be written again as escapes. For the five bytes "DIR.." this means five characters written and two of them removed, before the six characters "#2E#2E" follow. With the new lines, body stops at 3, the loop writes "DIR", and the two dots go out directly as "#2E#2E". The result is "DIR#2E#2E" both ways, but each byte is now written once and in its final form.

The direct writes stay inside the buffer for the same reason as before. The guard requires out->length + 3 * n to be below kNameBufferSize. The bytes before body take at most three characters each, and each dot after it takes exactly three, so the total never exceeds 3 * n and the terminator still has a place. A field made only of dots gives body 0 and comes out fully escaped, which matches the present result.

It is tempting to count the dots first on the other path too, where Append cuts the text, and so have one rule for both. That would change results. Suppose three characters of room are left and the bytes are "AB.C" under directory rules. Today "AB." is written, the C is cut, the dot is then found at the end and replaced by as much of its escape as fits, which gives "AB#". Counting on the field would find no trailing dot and leave "AB.". Such a full buffer is improbable with these widths, but the outcome should not move, so that path keeps looking at the written text. The direct path returns early instead.

The device check has a smaller waste. The loop in IsDeviceName searches for the first dot through the whole name, yet the next test rejects any stem that is not three or four bytes long. For the ten bytes "scoreboard" it reads all ten before it returns false. With the added bound, stem stops at 5, which is rejected in the same way. For "COM1.x" the dot is found at 4 under either version, so the comparison that follows sees the same stem.

In UnescapeName, a valid escape such as "#2E" calls HexValue four times: twice to check the digits and twice to combine them. I hold the two values in high and low, so each digit is evaluated once, and 2 * 16 + 14 still gives 46, the dot. In "#2e" high is 2 and low is -1, so the "#" is copied as itself. For "A#2" the condition i + 2 < length fails at the "#", high is -1, and no character past the end is read.

I considered copying the stretches between escapes with memchr and memcpy. For fields of 10 or 26 bytes the calls themselves could cost as much as the loop they replace, so I leave the byte copy alone.

Tests should pin equality of results, not speed. Useful cases are all 256 byte values through EscapeName, directory names with no dots, inner dots, trailing dots and only dots, and the same names appended to a nearly full NameBuffer. Device stems of three, four and five characters, with and without a dot, cover the new bound. For UnescapeName, truncated and lower-case escapes at the end of the text matter most.

@@ -11,13 +11,32 @@
 namespace {
 
 // Bytes Windows forbids in names, and every byte beyond ASCII.
-bool NeedsEscape(uint8_t b) {
+constexpr bool IsForbidden(uint8_t b) {
   switch (b) {
     case '"': case '<': case '>': case '|': case '\\': case '/': case '?': case '*': case ':':
       return true;
     default:
       return b < 32 || b >= 127;
   }
+}
+
+// The answer of IsForbidden for each of the 256 bytes, worked out by the compiler.
+struct EscapeTable {
+  bool escaped[256];
+  constexpr EscapeTable() : escaped() {
+    for (uint32_t b = 0; b < 256; ++b) escaped[b] = IsForbidden(static_cast<uint8_t>(b));
+  }
+};
+constexpr EscapeTable kEscapeTable;
+
+bool NeedsEscape(uint8_t b) { return kEscapeTable.escaped[b]; }
+
+// For a caller that has checked the room; returns the place after the three characters.
+char* WriteEscape(uint8_t b, char* at) {
+  *at++ = '#';
+  *at++ = plat::HighHexDigit(b);
+  *at++ = plat::LowHexDigit(b);
+  return at;
 }
 
 void AppendEscape(uint8_t b, NameBuffer* out) {
@@ -34,7 +53,8 @@
 // Windows opens a name whose part before the first dot is a device name as that device.
 bool IsDeviceName(const uint8_t* name, uint32_t length) {
   uint32_t stem = 0;
-  while (stem < length && name[stem] != '.') ++stem;
+  // No device name is longer than four characters, so a stem that reaches five is settled.
+  while (stem < length && stem < 5 && name[stem] != '.') ++stem;
   // Only the stem before the first dot is compared, so "con.txt" and "COM1.x" are caught as well.
   if (stem != 3 && stem != 4) return false;
   char s[4];
@@ -63,31 +83,29 @@
   // Each byte takes at most three characters, so this bound keeps the direct writes inside the
   // buffer; otherwise Append cuts each character.
   if (out->length + 3 * n < kNameBufferSize) {
-    // Room for every byte escaped: written straight into the buffer.
+    // Room for every byte escaped: written straight into the buffer. Windows drops trailing dots
+    // of a directory name, so they are set apart first; "DIR.." ends up as "DIR#2E#2E".
+    uint32_t body = n;
+    while (directoryRules && body > 0 && field[body - 1] == '.') --body;
     char* at = out->text + out->length;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < body; ++i) {
       const uint8_t b = field[i];
-      if (NeedsEscape(b)) {
-        *at++ = '#';
-        *at++ = plat::HighHexDigit(b);
-        *at++ = plat::LowHexDigit(b);
-      } else {
-        *at++ = static_cast<char>(b);
-      }
+      if (NeedsEscape(b)) at = WriteEscape(b, at);
+      else *at++ = static_cast<char>(b);
     }
+    for (uint32_t i = body; i < n; ++i) at = WriteEscape('.', at);
     *at = 0;
     out->length = static_cast<uint32_t>(at - out->text);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (NeedsEscape(field[i])) AppendEscape(field[i], out);
-      else out->Append(static_cast<char>(field[i]));
-    }
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (NeedsEscape(field[i])) AppendEscape(field[i], out);
+    else out->Append(static_cast<char>(field[i]));
   }
   if (!directoryRules) return;
-  // Windows drops trailing dots of a directory name.
   uint32_t dots = 0;
-  // Only characters written by this call are examined, because start marks where it began; "DIR.."
-  // ends up as "DIR#2E#2E".
+  // Append may have cut the name, so its trailing dots are looked for in the written text. Only
+  // characters written by this call are examined, because start marks where it began.
   while (out->length > start && out->text[out->length - 1] == '.') {
     out->text[--out->length] = 0;
     ++dots;
@@ -101,8 +119,10 @@
   while (i < length && o < width) {
     // A "#" that is not followed by two upper-case hexadecimal digits is copied as itself, so
     // "#2e" stays three bytes.
-    if (text[i] == '#' && i + 2 < length && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      field[o++] = static_cast<uint8_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const int high = (text[i] == '#' && i + 2 < length) ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      field[o++] = static_cast<uint8_t>(high * 16 + low);
       i += 3;
     } else {
       field[o++] = static_cast<uint8_t>(text[i++]);
